While one finger scrolls a list, a tap by another finger on a button elsewhere on the screen is silently thrown away. A scroll anywhere currently spoils each release in that frame, even for a button that has nothing to do with the list.

Such a tap should click as usual. If the tapped button lies over a different list, it should still click as long as the finger moves less than that list's drag threshold. A finger that scrolls a list must still click nothing, and neither may a tap on a button inside the list being scrolled.

The fault lies in how PointerUp decides that a press was a drag. It combines the press's own dragged flag with ScrollList::AnyDragging(), and it drops the click when either is true. The first term belongs to the pointer being released. The second is a global answer: it is true while any list is being dragged, or was dragged in the frame of that list's release, and it says nothing about which list or which finger.

With a single pointer, the global answer is good enough, because the only finger on the screen is the one that scrolls. With two fingers it is wrong. Suppose finger 1 is scrolling a list while finger 2 presses a button outside it at (300, 200) and lifts at (302, 201). Finger 2 has travelled just over 2 pixels, so its dragged flag stays false. AnyDragging() is true because of finger 1, so the local dragged becomes true and PointerUp returns before it reaches Click.

I cannot simply remove the AnyDragging() term, since it covers a real case. A list starts dragging at its own threshold, 12 pixels by default, while kDragPixels is 24. A finger that goes down at y 100 on a row and lifts at y 115 has scrolled the list, yet it has travelled only 15 pixels and its own flag is false. Without the global check, that release would click the row the player was scrolling.

So the press needs a way to tie itself to the scroll. The natural candidate is to ask each list whether it is dragging, through IsDragging(). On its own that is not safe at the moment of release. The lists update before the clicks, so a list may already have cleared its state when its finger lifts. AnyDragging() is documented to include the frame of the release, while IsDragging() makes no such promise. ScrollList does not expose which finger it follows either, and I want to solve this without widening its interface.

Distance gives a sound test instead. A list can only take a pointer as its drag when that pointer went down inside the list's rectangle and moved beyond dragThreshold. At the press I can therefore record the smallest dragThreshold among the lists under the press point, as scrollPixels, with infinity when there is none. Once the pointer has travelled that far, the scroll may be its own. Until then the scroll must belong to another pointer.

The comparison with scrollPixels uses >=, although the list's documentation says "beyond". At exact equality this errs on the side of suppressing the click, which is what happens today. The comparison with kDragPixels stays strict, so a move of 24 pixels from the press point is still no drag by that rule. Both flags stick once set, so moving back to the press point does not turn a scroll into a click.

The search for lists under the press must not reuse the rules of the hit test. A list reacts to a press inside its viewport, and probably does so regardless of what is drawn over it or whether a panel group lets pointers through. ScrollThreshold therefore walks every active object under the root and looks only at enabled lists and their rectangles. If a button on a panel covers a list and the finger moves 15 pixels on it, the list behind may well have scrolled, so that release still clicks nothing, as it does now.

Distance alone would change one behaviour I want to keep. If finger 1 scrolls a list and finger 2 taps a row of that same list without moving, the row must not fire, because ScrollList says that buttons under a dragged list should not take the release as a click. For this, InScrolledList climbs from the button through its ancestors and looks for an enabled list whose IsDragging() is true.

That check meets the same release-frame problem when both fingers lift in one frame. The press therefore remembers the result from the press and from each later PointerMoved, in inScrolledList. The release considers both the remembered value and a fresh one, so a list that was moving in the previous frame and let go in this one still claims the tap. The remembered value is assigned each time and does not accumulate. A finger that keeps resting on a row after the scroll has ended can therefore still click it.

For the same reason, PointerUp must not call PointerMoved any more, as that would overwrite the remembered value just before it is needed. The distance measurement moves into Track, which both functions call. PointerUp then copies the whole press, empties the slot and decides from the copy. The slot is still free before Click runs, so a handler that resets the input or changes the tree sees the same slot state as today.

Everything stays gated by AnyDragging(). ScrollClaims returns false at once when no list is dragging, so no release outside a scrolling frame changes its outcome. When a list is dragging, the new conditions can only let through clicks that are dropped today, because each of them is an extra requirement on top of the old one. The requirement that the lists update first also remains, and its comment moves to the new function.

Now the examples under the new rules. Finger 2 on the button outside every list has scrollPixels at infinity, so mayScroll stays false, and no list holds the button. ScrollClaims is false, and the release goes on to the final hit test and the click. The single finger that moves from y 100 to y 115 on a row has scrollPixels at 12, so a travel of 15 sets mayScroll and the release is still dropped. A button in a second, idle list clicks after a 5 pixel wobble but not after 15 pixels while the first list scrolls.

That last case is deliberately cautious. A 15 pixel sideways move in the idle list might not scroll it, yet I cannot tell this apart from a drag that starts and ends within one frame. Losing a click there matches present behaviour, and it is better than clicking a row by accident. On the cost side, the extra tree walk runs once per press on a usable button, and the per-frame work while a finger is held is a climb through one ancestor chain. Neither allocates, which matters because Input already promises a steady frame without allocation.

Tests should pin down both directions with two touches. One finger drags a list while a second taps a button outside it, and exactly one click must result. The same second tap on a row of the dragged list must give none, including when both fingers lift in the same frame. A tap in a separate list should click after a small move and not after one past its threshold. The single-finger 15 pixel scroll belongs there too, as the case that the global check was protecting.

@@ -1,14 +1,18 @@
 /*
  * Turns mouse and touch state into button clicks. Update feeds each pointer's down, move and up
  * into a slot that remembers the button found under it at the press. The release hit-tests again
- * and calls Click only if the same usable button is there and nothing was dragged. Root and slots
+ * and calls Click only if the same usable button is there, the pointer itself did not drag, and no
+ * scrolling list claims the press. A scroll claims the presses that may have caused it and those on
+ * buttons inside the scrolled list; a tap by another finger elsewhere still clicks. Root and slots
  * live in one shared State, which a freed hook keeps clear of dead objects; without a root, Update
  * does nothing.
  */
 #include "platform/input/UiInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/Button.h"
 #include "platform/core/EventLog.h"
@@ -26,12 +30,21 @@
 // Must differ from every touch's fingerId, as Find matches on this number alone.
 constexpr int kMousePointer = -1;
 
+// The scroll threshold of a press with no list under it: no travel ever reaches it.
+constexpr float kNoList = std::numeric_limits<float>::infinity();
+
 struct Press {
   bool used = false;
   int pointer = 0;
   Button* button = nullptr;  // usable when pressed; nullptr for a press on nothing
   Vec2 pixel;
-  bool dragged = false;
+  bool dragged = false;  // went further than kDragPixels from pixel
+  // Travel from pixel at which a list under the press may have taken this pointer as its drag.
+  float scrollPixels = kNoList;
+  bool mayScroll = false;  // went at least scrollPixels from pixel
+  // Whether a list holding the button was being dragged at the press or the latest move. The
+  // release needs this, as a list let go in the same frame may no longer report its drag.
+  bool inScrolledList = false;
 };
 
 struct State {
@@ -80,6 +93,36 @@
   for (const auto& child : o.children()) Visit(*child, world, hit);
 }
 
+// The smallest drag threshold among the lists whose rectangle holds the point, or kNoList. A list
+// takes any press inside its rectangle, so what is drawn over it, panel groups and clipping do not
+// count here as they do in Visit.
+float ScrollThreshold(const GameObject& o, Vec2 world) {
+  if (!o.activeSelf() || o.IsDestroyed()) return kNoList;
+  float least = kNoList;
+  if (const ScrollList* list = Enabled<ScrollList>(o); list && Inside(o, world)) {
+    least = list->dragThreshold;
+  }
+  for (const auto& child : o.children()) least = std::min(least, ScrollThreshold(*child, world));
+  return least;
+}
+
+// True while a list that holds the button is being dragged, by whichever pointer.
+bool InScrolledList(const Button& button) {
+  for (const GameObject* o = button.gameObject(); o; o = o->parent()) {
+    if (const ScrollList* list = Enabled<ScrollList>(*o); list && list->IsDragging()) return true;
+  }
+  return false;
+}
+
+// Whether a scroll takes the release of this press, which must have a button. AnyDragging names
+// neither the list nor the pointer, so the press must be tied to the scroll: either it travelled
+// far enough to be the drag itself, or its button moves with the list. AnyDragging holds only for
+// the current frame number, so the lists must update before this runs.
+bool ScrollClaims(const Press& p) {
+  if (!ScrollList::AnyDragging()) return false;
+  return p.mayScroll || p.inScrolledList || InScrolledList(*p.button);
+}
+
 Press* Find(int pointer) {
   for (Press& p : S().presses) {
     if (p.used && p.pointer == pointer) return &p;
@@ -103,30 +146,52 @@
     if (!slot && !p.used) slot = &p;
   }
   if (!slot) return;
-  Button* button = UiInput::ButtonAt(Screen::ScreenToWorld(pixel));
-  *slot = Press{true, pointer, button && UiInput::IsUsable(*button) ? button : nullptr, pixel, false};
+  const Vec2 world = Screen::ScreenToWorld(pixel);
+  Button* button = UiInput::ButtonAt(world);
+  Press press;
+  press.used = true;
+  press.pointer = pointer;
+  press.pixel = pixel;
+  // A button was found, so there is a root to search for lists.
+  if (button && UiInput::IsUsable(*button)) {
+    press.button = button;
+    press.scrollPixels = ScrollThreshold(*S().root, world);
+    press.inScrolledList = InScrolledList(*button);
+  }
+  *slot = press;
+}
+
+// Measured from the press point, not the last position, and not undone by moving back: pressed
+// at y 100, a move to 124 can still click if no list scrolls, while 125 marks a drag for good.
+void Track(Press& p, Vec2 pixel) {
+  const Vec2 d = pixel - p.pixel;
+  const float travel = std::hypot(d.x, d.y);
+  if (travel > UiInput::kDragPixels) p.dragged = true;
+  // Equality counts, so that a drag the list has taken is never missed here.
+  if (travel >= p.scrollPixels) p.mayScroll = true;
 }
 
 void PointerMoved(int pointer, Vec2 pixel) {
   Press* p = Find(pointer);
   if (!p) return;
-  // Measured from the press point, not the last position, and not undone by moving back: pressed
-  // at y 100, a move to 124 can still click, while 125 marks a drag for good.
-  const Vec2 d = pixel - p->pixel;
-  if (std::hypot(d.x, d.y) > UiInput::kDragPixels) p->dragged = true;
+  Track(*p, pixel);
+  // Assigned, not accumulated: once the scroll has ended, a finger still resting on a button of
+  // the list can click it.
+  p->inScrolledList = p->button && InScrolledList(*p->button);
 }
 
 void PointerUp(int pointer, Vec2 pixel, bool cancelled) {
   Press* p = Find(pointer);
   if (!p) return;
-  PointerMoved(pointer, pixel);
-  Button* button = p->button;
+  // Not PointerMoved, which would overwrite the inScrolledList of the previous frame.
+  Track(*p, pixel);
+  const Press press = *p;
+  *p = Press{};
+  Button* button = press.button;
+  if (cancelled || press.dragged || !button) return;
   // A list starts dragging at its own threshold, 12 pixels by default, so a 15 pixel move scrolls
-  // it without setting p->dragged. AnyDragging holds only for the current frame number, so the
-  // lists must update before this runs.
-  const bool dragged = p->dragged || ScrollList::AnyDragging();
-  *p = Press{};
-  if (cancelled || dragged || !button) return;
+  // it without setting press.dragged.
+  if (ScrollClaims(press)) return;
   if (UiInput::ButtonAt(Screen::ScreenToWorld(pixel)) != button || !UiInput::IsUsable(*button)) return;
   if (EventLog::IsOpen()) EventLog::Write("click", {{"path", button->gameObject()->Path()}});
   button->Click();
